The files tests leave their scratch folder, `vardelo-files-test`, in the temporary folder after every run, even when all tests pass, so pictures pile up there until the next run empties it. Remove the folder when the test program ends normally and no test failed. After a failure the files are the evidence, so keep the folder and print its path. Someone who wants to look at the pictures after a passing run should be able to keep them too, by setting the environment variable `VARDELO_KEEP_SCRATCH` to anything other than 0.

`ScratchFolder` makes the folder on its first call through `FreshTempFolder(L"vardelo-files-test")`, remembers the path in a function-local static, and returns that string afterwards. Emptying happens only as part of making the folder, so the clean-up for one run is done by the next one, if there is a next one. On a machine where the tests run once, the files simply stay.

What stays is not trivial. The image view tests write several pictures into the folder, one of them 2592 x 1944 pixels, along with broken files made byte by byte. After a passing run nobody needs these. After a failing run they are just what a person wants to open, yet nothing tells that person where the folder is. So the end of the run has to tell the two outcomes apart, and a blind delete would be worse than what we have.

The removal has to happen after the last test, because the path is shared by the whole process and two test files use it. A fixture's own tear-down is therefore too early. A static object's destructor runs late enough, but at that point I would rather not depend on the state of GoogleTest to learn whether something failed. GoogleTest has a hook for exactly this moment: an event listener receives `OnTestProgramEnd` once, after all tests.

A global test environment is the other obvious candidate. Its tear-down normally runs once per round under `--gtest_repeat`, while the static in `ScratchFolder` keeps its value between rounds. The second round would then be handed the path of a folder that no longer exists, unless the static were reset as well. The program-end event avoids that: the folder lives as long as the string that names it.

Repetition also affects how failure is detected. Results are reset for each round, so asking only at the end would report just the last round. The listener, `ScratchCleaner`, therefore notes `run.Failed()` in `OnTestIterationEnd` and never clears the note. With two rounds, the first failing and the second passing, `failed_` is true at the end and the folder is kept.

I append the listener inside `ScratchFolder`, right after the folder is made, and not in the general start-up function. That ties clean-up to the thing being cleaned: a run filtered down to tests that never ask for a path registers nothing and deletes nothing. Appending while a test is running is fine, since GoogleTest owns the listener from then on and passes it the later events. It also happens only once, because the static is no longer empty on the next call.

An empty path needs care. The present code calls `FreshTempFolder` again whenever `folder` is empty, which suggests that an empty string probably means the folder could not be made. I keep that retry, but register the listener only for a non-empty path, so that `RemoveTree` is never handed an empty string by this code.

For the option I read the variable with `GetEnvironmentVariableW` into a small buffer. It returns 0 when the variable is unset or empty, and the folder goes. For the value `0` it returns 1 and the first character is `0`, so the folder goes as well. For `1` the length is again 1 but the character differs, so it stays. For a value longer than the buffer, the function returns the size it would need, which is more than 1, and `KeepAsked` answers true without looking at the buffer, whose contents are not defined in that case.

Take a passing run with the variable unset. Today `vardelo-files-test` is still in the temporary folder afterwards, with all its files. With the listener, `failed_` is false and `KeepAsked` is false, so `RemoveTree` gets the path and nothing is printed. If one check fails instead, the folder remains as it does today, but the output now ends with `Scratch folder kept: ` and the full path. I convert the path to UTF-8 first, because the temporary folder often contains a user name, and printing a wide string through the C locale can stop at a non-ASCII character.

Some limits remain. `RemoveTree` returns nothing, so I check the folder's attributes afterwards and print a line if it is still there, for instance because another program holds a file open. That should not turn a passing run into a failing one, so it is only a message. A crash never reaches the program-end event, and the folder then stays without a message, which is the right side to err on. The name is still fixed, so two processes running these tests at once would disturb each other, as they already do when the second one empties the folder; a later process also still empties a kept folder.

No caller has to change: the path, its name and the moment it is created are the same, and the tests find their files as before. The deletion itself happens after the last test, so an ordinary test cannot observe it. What is worth checking by hand is four runs: a passing one, one with a deliberately failing check, one with `VARDELO_KEEP_SCRATCH=1`, and one with `--gtest_repeat=2`, where the second round must still find the folder.

@@ -1,7 +1,13 @@
 // Shared fixture of the files tests (see files_fixture_win.h).
+//
+// The scratch folder is removed when the test program ends. It stays, and its path is printed,
+// when a test failed or when the environment variable VARDELO_KEEP_SCRATCH is set to anything
+// but 0, so that a person can look at the pictures.
 #include "files/files_fixture_win.h"
 
 #include <gdiplus.h>
+
+#include <cstdio>
 
 #include "app/image_view_win.h"
 #include "app/messages.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"FilesTestHost";
+constexpr wchar_t kScratchName[] = L"vardelo-files-test";
+constexpr wchar_t kKeepVariable[] = L"VARDELO_KEEP_SCRATCH";
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg >= WM_APP && msg < WM_APP + 32) {
@@ -25,6 +33,51 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Whether the person running the tests wants the scratch folder to stay after a passing run.
+bool KeepAsked() {
+    wchar_t value[8] = {};
+    DWORD length = GetEnvironmentVariableW(kKeepVariable, value, DWORD(ARRAYSIZE(value)));
+    if (length == 0) return false;  // not set, or empty
+    // A longer value gives the size it needs and leaves the buffer undefined.
+    return length != 1 || value[0] != L'0';
+}
+
+std::string Utf8(const std::wstring& text) {
+    int length = int(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Removes the scratch folder when the test program ends, or says where it is when it stays.
+class ScratchCleaner : public testing::EmptyTestEventListener {
+public:
+    explicit ScratchCleaner(const std::wstring& folder) : folder_(folder) {}
+
+    // Once per round of --gtest_repeat: a failure counts even when a later round passes.
+    void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+        if (run.Failed()) failed_ = true;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (failed_ || KeepAsked()) {
+            Say("Scratch folder kept");
+            return;
+        }
+        RemoveTree(folder_);
+        if (GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) Say("Scratch folder not removed");
+    }
+
+private:
+    void Say(const char* what) const {
+        std::printf("%s: %s\n", what, Utf8(folder_).c_str());
+        std::fflush(stdout);
+    }
+
+    const std::wstring folder_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +110,11 @@
 
 const std::wstring& ScratchFolder() {
     static std::wstring folder;
-    if (folder.empty()) folder = FreshTempFolder(L"vardelo-files-test");
+    if (folder.empty()) {
+        folder = FreshTempFolder(kScratchName);
+        // GoogleTest owns the listener from here on.
+        if (!folder.empty()) testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner(folder));
+    }
     return folder;
 }
 
